The overview's 12-month trend is read on the caller's connection alone, twelve months one after the other, although the tiles of the same overview are already read side by side on several connections. Opening the trend should use those connections too, so the operator does not wait for a whole year's lines in one go. The figures, their order and the filled record set must stay as they are. Inside a transaction, or where only one connection can be used, it should read as today. A failing extra connection must not lose months. Cancelling may wait for reads already running.

`OpenOverviewTrend` runs one statement for all twelve months on `con`. Any month whose `n` is not 0 is then read a second time, grouped by goods, again on `con` and only after the first statement has ended. Nothing in those lines uses a second connection, so the wait is the sum of all the work.

The means to do better already exist, but only for the tiles. `TTilesSideBySide` starts reader threads with connections of their own, lets each lane take the next tile not yet begun, hands a failed tile back to the caller's connection and checks the current work while it waits. The scheduling has nothing to do with tiles. Only its types do: `next()` returns a `TOverviewTile`, `finish()` stores a `TOverviewFigures`, and every bound is `TilesHeaviestFirst().size()`.

I could write a second class of the same shape for the trend, but then the join in the destructor, the leftover handling and the cancel check would exist twice and could drift apart. So I turn the class into `TReadSideBySide`, which takes a list of jobs. A job is a function that receives a connection, reads on it and keeps its own result. The class counts finished jobs and remembers by index which ones were left over.

Each job writes to its own element of a vector that is sized before the threads start, so the writes need no lock among themselves. The caller looks at the vector only after `Read()` has returned. By then it has seen the count that `finish()` raises under the mutex, which orders the readers' writes before the caller's reads. The vector is declared before the reading object, so if an exception leaves `Read()`, the destructor joins the threads while the vector still exists.

For the trend I cut the year into parts of three neighbouring months, which gives four statements. One statement per month would share the work more evenly, but it would run twelve statements, each with its own join to the goods table. One part per lane would make the statements depend on the machine. Three months is a compromise: four lanes take a quarter each, and two lanes can take two each.

`ReadTrendMonths` keeps the present two-step rule within a part: line by line first, then by goods for those months whose `n` is not 0. Take `lastMonth` in March 2026, so that month 0 is April 2025 and month 11 is March 2026, and let only March hold a part quantity. Today one statement reads months 0 to 11, and a second one on the same connection reads month 11 again. After the change, the part with months 9, 10 and 11 does that second read on its own lane, while the other three parts need one statement each. The pair stored for month 11 comes from the by-goods statement in both cases.

The number of lanes follows the same function as the tiles, renamed to `ReadingLanes`. On a machine with eight cores it gives 5, but there are only four parts, so the constructor limits the threads to the number of jobs: three readers beside the caller. The tiles are nine jobs, so this limit never touches them. On one core the function gives 1, and the trend runs the single twelve-month statement on `con`, as now.

The same function answers 1 inside a transaction, off the main thread, and for a file account set that is no file on the disk. Those cases matter for correctness, because another connection would not see uncommitted documents or would open different data. They take the serial branch, which passes an empty month list and so gets all twelve months at once.

One detail would be easy to get wrong. The present trend code wraps its `Open` in a `TNoCompiling`, and the side-by-side class holds one for the whole life of each lane. If both stayed, the inner one would restore the session's setting at its end, and the lane's later statements would run with compiling on again. So `ReadTrendMonths` holds none and leaves it to whoever calls it: the lane, or the serial branch of `OpenOverviewTrend`.

The `step` callback also needs care. The class keeps a reference to the caller's function today, which is safe because `ReadOverviewTiles` passes one that outlives it. The trend has no step to give, and a reference to a defaulted empty function would dangle once the full expression that constructs the object ends, so the class now holds a copy. Leftover jobs now go through `finish()` and `stepDone()` as well. Each still counts as one step, and the callback no longer runs while the mutex is held.

Failures behave as they do for the tiles. If a reader cannot open, it has taken no job, and the other lanes take all of them. If its statement fails, the part goes to `left_` and is read again on `con`, which raises the error if the cause persists. A part's result is assigned only after `ReadTrendMonths` has returned, so a half-read part leaves nothing behind. The record set is closed and refilled only after all months are in hand, so a failed or cancelled read leaves it untouched, as before.

Cancelling does change a little. Today the trend is one statement on the caller's connection. After the change the caller's own statement is still the one that can be stopped, but the destructor waits for the readers to finish the parts they have begun. That is already how the tiles behave, and a part covers at most three months. A second difference is that the four parts do not share one snapshot, so a document reviewed during the reading may count in one quarter and not in another. The tiles have the same property, and an overview can live with it.

The public statement from `OverviewTrendQuery` stays the single twelve-month text, which the benchmark uses as a statement of its own. The page still opens the trend with the same call and counts it as one step, so its progress total remains right. What does differ is the number of statements run on `con`: it can now be up to four line-by-line reads instead of one, so any test that counts them has to be checked.

A test should open the trend on a file account set twice, once outside a transaction and once inside, and expect the same twelve rows from oldest to newest. The data should include a month without sales, which must show 0, and part quantities in months of two different quarters, so that the second read happens in more than one part. For the tiles, it should still hold that `step` is called nine times and that each tile equals what `OverviewTileFigures` gives.

@@ -489,60 +489,69 @@
     return order;
 }
 
-// How many connections read the tiles side by side: the caller's and
-// readers of the same settings, each on a thread of its own; 1 (the
-// caller's alone) outside the program's main thread, where there is no
-// second connection to the same data (a file account set that is no file
-// on the disk), or on a machine of one core.
-constexpr int kTileLanes = 5;
-
-int TileLanes(const TAdoConnection& con)
+// How many connections read the tiles or the trend side by side: the
+// caller's and readers of the same settings, each on a thread of its own;
+// 1 (the caller's alone) outside the program's main thread, inside a
+// transaction, where there is no second connection to the same data (a file
+// account set that is no file on the disk), or on a machine of one core.
+constexpr int kReadingLanes = 5;
+
+int ReadingLanes(const TAdoConnection& con)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread() || !con.Connected() || con.InTransaction())
         return 1;
     if (con.Engine() == TEngine::File && !QFileInfo(con.Params().fileName).isFile())
         return 1;
-    return qBound(1, QThread::idealThreadCount(), kTileLanes);
-}
-
-// The tiles read side by side (TileLanes): each lane takes the next tile
-// not yet begun; the caller's connection is one of them. A reader that
-// cannot open or whose statement fails leaves its tile to the caller's
-// connection, which then reads it (and raises what fails there). While the
-// readers run, the current work (TProgress) is checked: its 取消 lets no
-// further tile begin, waits for the statements running and raises.
-class TTilesSideBySide {
+    return qBound(1, QThread::idealThreadCount(), kReadingLanes);
+}
+
+// Jobs read side by side (ReadingLanes): each lane takes the next job not
+// yet begun; the caller's connection is one of them. A job reads on the
+// connection it is given and keeps its result itself, once it has all of
+// it, in a place no other job writes. A reader that cannot open or whose
+// statement fails leaves its job to the caller's connection, which then
+// reads it (and raises what fails there). While the readers run, the
+// current work (TProgress) is checked: its 取消 lets no further job begin,
+// waits for the jobs running and raises.
+class TReadSideBySide {
 public:
-    TTilesSideBySide(TAdoConnection& con, const TOverviewMonths& months, int lanes, const std::function<void()>& step)
-        : con_(con), months_(months), step_(step)
-    {
-        for (int i = 1; i < lanes; ++i)
-            readers_.emplace_back([this, name = con.Name() + u"-tiles-"_s + QString::number(i), p = con.Params()] {
+    using TJob = std::function<void(TAdoConnection&)>;
+
+    // `label` goes into the names of the readers' connections; `step` is
+    // called on the caller's thread, once for each job read.
+    TReadSideBySide(TAdoConnection& con, std::vector<TJob> jobs, int lanes, const QString& label,
+                    const std::function<void()>& step = {})
+        : con_(con), jobs_(std::move(jobs)), step_(step)
+    {
+        const int used = qMin(lanes, int(jobs_.size()));
+        for (int i = 1; i < used; ++i)
+            readers_.emplace_back([this, name = QString(con.Name() + label + QString::number(i)), p = con.Params()] {
                 read(name, p);
             });
     }
-    ~TTilesSideBySide()
+    ~TReadSideBySide()
     {
         stop_ = true;
         for (std::thread& t : readers_)
             t.join();
     }
-    TTilesSideBySide(const TTilesSideBySide&) = delete;
-    TTilesSideBySide& operator=(const TTilesSideBySide&) = delete;
-
-    QMap<TOverviewTile, TOverviewFigures> Read()
+    TReadSideBySide(const TReadSideBySide&) = delete;
+    TReadSideBySide& operator=(const TReadSideBySide&) = delete;
+
+    // Returns when every job is read.
+    void Read()
     {
         {
             const TNoCompiling fast(con_);
-            while (const std::optional<TOverviewTile> tile = next()) {
-                const TOverviewFigures f = TileFigures(con_, *tile, months_);
-                finish(*tile, f);
+            while (const std::optional<size_t> job = next()) {
+                jobs_[*job](con_);
+                finish();
                 stepDone();
             }
         }
         std::unique_lock lock(m_);
-        while (done_.size() + left_.size() < TilesHeaviestFirst().size() || running_ > 0) {
+        while (done_ + left_.size() < jobs_.size() || running_ > 0) {
             done_cv_.wait_for(lock, std::chrono::milliseconds(10));
             lock.unlock();
             stepDone();
@@ -550,45 +559,42 @@
                 work->Check();
             lock.lock();
         }
-        const std::vector<TOverviewTile> left = left_;
+        const std::vector<size_t> left = left_;
         lock.unlock();
         stepDone();
         if (!left.empty()) {
             const TNoCompiling fast(con_);
-            for (TOverviewTile tile : left) {
-                const TOverviewFigures f = TileFigures(con_, tile, months_);
-                std::lock_guard g(m_);
-                done_.insert(tile, f);
-                if (step_)
-                    step_();
+            for (size_t job : left) {
+                jobs_[job](con_);
+                finish();
+                stepDone();
             }
         }
+    }
+
+private:
+    // The place in jobs_ of the next job not yet begun.
+    std::optional<size_t> next()
+    {
         std::lock_guard g(m_);
-        return done_;
-    }
-
-private:
-    std::optional<TOverviewTile> next()
+        if (stop_ || next_ >= jobs_.size())
+            return std::nullopt;
+        return next_++;
+    }
+    void finish()
     {
         std::lock_guard g(m_);
-        if (stop_ || next_ >= TilesHeaviestFirst().size())
-            return std::nullopt;
-        return TilesHeaviestFirst()[next_++];
-    }
-    void finish(TOverviewTile tile, const TOverviewFigures& f)
-    {
-        std::lock_guard g(m_);
-        done_.insert(tile, f);
+        ++done_;
         done_cv_.notify_all();
     }
-    // The caller's step for every tile read since the last call.
+    // The caller's step for every job read since the last call.
     void stepDone()
     {
         int n = 0;
         {
             std::lock_guard g(m_);
-            n = int(done_.size()) - stepped_;
-            stepped_ = int(done_.size());
+            n = int(done_ - stepped_);
+            stepped_ = done_;
         }
         for (int i = 0; step_ && i < n; ++i)
             step_();
@@ -597,41 +603,41 @@
     {
         {
             std::lock_guard g(m_);
-            if (stop_ || next_ >= TilesHeaviestFirst().size())
+            if (stop_ || next_ >= jobs_.size())
                 return;
             ++running_;
         }
-        std::optional<TOverviewTile> tile;
+        std::optional<size_t> job;
         try {
             TAdoConnection own(name);
             own.Open(p);
             const TNoCompiling fast(own);
-            while ((tile = next())) {
-                const TOverviewFigures f = TileFigures(own, *tile, months_);
-                finish(*tile, f);
-                tile.reset();
+            while ((job = next())) {
+                jobs_[*job](own);
+                finish();
+                job.reset();
             }
         } catch (...) {
             // The caller's connection reads it.
         }
         std::lock_guard g(m_);
-        if (tile)
-            left_.push_back(*tile);
+        if (job)
+            left_.push_back(*job);
         --running_;
         done_cv_.notify_all();
     }
 
     TAdoConnection& con_;
-    const TOverviewMonths months_;
-    const std::function<void()>& step_;
+    const std::vector<TJob> jobs_;
+    const std::function<void()> step_;
     std::mutex m_;
     std::condition_variable done_cv_;
     size_t next_ = 0;
     int running_ = 0;
-    int stepped_ = 0;
+    size_t done_ = 0;     // how many jobs are read
+    size_t stepped_ = 0;  // how many of them the step was called for
     std::atomic<bool> stop_{false};
-    QMap<TOverviewTile, TOverviewFigures> done_;
-    std::vector<TOverviewTile> left_;
+    std::vector<size_t> left_;
     std::vector<std::thread> readers_;
 };
 
@@ -640,9 +646,21 @@
 QMap<TOverviewTile, TOverviewFigures> ReadOverviewTiles(TAdoConnection& con, const TOverviewMonths& months,
                                                         const std::function<void()>& step)
 {
-    const int lanes = TileLanes(con);
-    if (lanes > 1)
-        return TTilesSideBySide(con, months, lanes, step).Read();
+    const int lanes = ReadingLanes(con);
+    if (lanes > 1) {
+        const std::vector<TOverviewTile>& order = TilesHeaviestFirst();
+        std::vector<TOverviewFigures> figures(order.size());
+        std::vector<TReadSideBySide::TJob> jobs;
+        for (size_t i = 0; i < order.size(); ++i)
+            jobs.push_back([&figures, &months, tile = order[i], i](TAdoConnection& c) {
+                figures[i] = TileFigures(c, tile, months);
+            });
+        TReadSideBySide(con, std::move(jobs), lanes, u"-tiles-"_s, step).Read();
+        QMap<TOverviewTile, TOverviewFigures> all;
+        for (size_t i = 0; i < order.size(); ++i)
+            all.insert(order[i], figures[i]);
+        return all;
+    }
     const TNoCompiling fast(con);
     QMap<TOverviewTile, TOverviewFigures> read;
     for (const TOverviewTileDef& def : OverviewTiles()) {
@@ -692,18 +710,23 @@
     return TrendQuery(lastMonth, dialect, {}, false);
 }
 
-void OpenOverviewTrend(TAdoConnection& con, TRecordSet& rs, const QDate& lastMonth)
-{
-    QHash<int, std::pair<Money, Money>> byMonth;
+namespace {
+
+// Sales and profit by the month's place in the trend.
+using TTrendMonths = QHash<int, std::pair<Money, Money>>;
+
+// The trend's months `only` (empty: all twelve) read on `con`, line by line
+// and then by goods where a month needs it. The caller holds the
+// TNoCompiling: one in here would end the caller's early.
+TTrendMonths ReadTrendMonths(TAdoConnection& con, const QDate& lastMonth, const QList<int>& only)
+{
+    TTrendMonths byMonth;
     QList<int> byGoods;  // the months to read again by goods
     const auto read = [&](const TReportSql& q) {
         TRecordSet months;
         months.SetFieldKind(u"销售额"_s, TFieldKind::Money);
         months.SetFieldKind(u"毛利"_s, TFieldKind::Money);
-        {
-            const TNoCompiling fast(con);
-            months.Open(con, q.sql, q.params);
-        }
+        months.Open(con, q.sql, q.params);
         for (int r = 0; r < months.RecordCount(); ++r) {
             const int m = int(months.FieldAt(r, u"月序"_s).AsInteger());
             byMonth.insert(m, {months.FieldAt(r, u"销售额"_s).AsMoney(), months.FieldAt(r, u"毛利"_s).AsMoney()});
@@ -712,9 +735,48 @@
         }
     };
     const SqlDialect dialect(con.Engine());
-    read(TrendQuery(lastMonth, dialect, {}, false));
+    read(TrendQuery(lastMonth, dialect, only, false));
     if (!byGoods.isEmpty())
         read(TrendQuery(lastMonth, dialect, byGoods, true));
+    return byMonth;
+}
+
+// The neighbouring months one statement reads when the trend is read side
+// by side: few statements, yet enough of them to share among the lanes.
+constexpr int kTrendPartMonths = 3;
+
+// All twelve months, read in parts on up to `lanes` connections.
+TTrendMonths ReadTrendSideBySide(TAdoConnection& con, const QDate& lastMonth, int lanes)
+{
+    std::vector<TTrendMonths> parts(12 / kTrendPartMonths);
+    std::vector<TReadSideBySide::TJob> jobs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QList<int> only;
+        for (int m = 0; m < kTrendPartMonths; ++m)
+            only << int(i) * kTrendPartMonths + m;
+        jobs.push_back([&parts, &lastMonth, only, i](TAdoConnection& c) {
+            parts[i] = ReadTrendMonths(c, lastMonth, only);
+        });
+    }
+    TReadSideBySide(con, std::move(jobs), lanes, u"-trend-"_s).Read();
+    TTrendMonths all;
+    for (const TTrendMonths& part : parts)
+        all.insert(part);
+    return all;
+}
+
+} // namespace
+
+void OpenOverviewTrend(TAdoConnection& con, TRecordSet& rs, const QDate& lastMonth)
+{
+    TTrendMonths byMonth;
+    const int lanes = ReadingLanes(con);
+    if (lanes > 1) {
+        byMonth = ReadTrendSideBySide(con, lastMonth, lanes);
+    } else {
+        const TNoCompiling fast(con);
+        byMonth = ReadTrendMonths(con, lastMonth, {});
+    }
 
     rs.Close();
     rs.CreateDataSet({TFieldDef(u"月份"_s, TFieldKind::Text), TFieldDef(u"销售额"_s, TFieldKind::Money),
